Destroying a `MetricsListener` while the I/O context is still running does not reliably end its accept loops. If an accept or a retry wait has already finished when the acceptors are closed, its handler still goes on. It tries the closed acceptor again and again, so the shared state is never released and the I/O context never runs out of work. The destructor can also touch an acceptor or timer while an I/O thread is using it. Destroying the listener should end every accept loop, whatever its handlers are doing. A connection that was already accepted should still be handled as it is today.

The accept loop relies on one signal to end. The destructor closes each acceptor and cancels each retry timer, and the loop returns when its handler sees `operation_aborted`. That works only for operations that are still pending when the destructor runs. An operation that has already completed keeps the result it completed with, because neither `close` nor `cancel` reaches back into a handler that is queued or running.

The first case is a successful accept. Its handler carries no error, so it deals with the connection and then accepts again, as the comment above `Accept` says. If the destructor has closed the acceptor in the meantime, that new `async_accept` fails with `bad_descriptor` and not with `operation_aborted`. The handler treats any other error as a passing shortage, arms the retry timer for `kAcceptRetry` and calls `Accept` afterwards. The acceptor is still closed, so the same thing happens again, with nothing left to break the cycle.

The retry wait has the same weakness. If the timer has already run out when `cancel` is called, the wait handler is invoked with success, `!waited` is true, and `Accept` is called on the closed acceptor. There is also a third order of events: an accept fails for want of descriptors, the destructor closes and cancels, and only then does the handler arm the timer. The cancel came too early to affect that wait, so it runs its full length and leads to the same cycle.

The consequences go beyond some wasted wake-ups. Each handler in the cycle captures `self`, so `Impl` is never released, and neither is the exposition callback it owns. There is also always an accept or a wait outstanding, so a caller that lets `io_context::run` return when the work is done waits forever. A context that is stopped explicitly hides the problem, which is probably why it is easy to miss.

There is a related problem with threads. The exposition callback is documented as running on an I/O thread, and the listener shares the service's threads, so the destructor may well run on a different thread from the handlers. An acceptor and a timer are not safe for concurrent use of the same object, yet the destructor can call `close` or `cancel` while a handler is in `async_accept` or `expires_after`. A check that merely asks whether the listener has stopped would leave a gap between the check and the call, so the two have to be made atomic together.

I therefore want a `stopped` flag in `Impl` and a mutex that covers the flag, the acceptors and the timers. A `Stop` member sets the flag, closes the acceptors and cancels the timers under one lock. `Accept` takes the same lock, returns if `stopped` is set, and otherwise starts its `async_accept` before letting go. Arming the retry timer moves into its own member, `AcceptLater`, which follows the same rule. Either an operation starts before `Stop`, and `Stop` then aborts it or it has already completed, or it does not start at all.

I considered treating `bad_descriptor` as another reason to return. It would break the cycle, but it reads the listener's state out of an error code, it still lets a handler arm a pointless wait after the cancel, and it does nothing about concurrent access. Testing `is_open` without a lock has the same trouble with threads. Testing it under the lock would work, but a named flag says more plainly that the whole listener has finished.

The other serious candidate is a strand for each address, with the destructor posting the close to it. That suits Asio, but the close would then happen at some later time, or not until the context is destroyed if the context has already stopped. Today the acceptors are closed by the time the destructor returns, and a caller may count on the port being free at that point. A mutex keeps that property, and it costs almost nothing because it is taken only once per accept or retry.

Holding the lock while starting an asynchronous operation is safe here. Asio never invokes the completion handler from inside the initiating call, so `async_accept` and `async_wait` cannot re-enter `Accept` on the same thread and deadlock. The mutex also cannot be destroyed while it is locked: a handler that calls `Accept` or `AcceptLater` does so through its captured `self`, and the destructor still holds `impl_` while `Stop` runs.

Take a client that is already waiting in the backlog when `Start` is called, with the listener destroyed before the context runs. The accept can complete at once with success, leaving its handler queued. Under the present code, the handler deals with the connection, calls `Accept`, gets `bad_descriptor`, waits `kAcceptRetry` and repeats without end. With the flag, the handler deals with the connection in the same way, but `Accept` finds `stopped` true and returns, so the loop's last reference to `Impl` goes away with that handler.

I deliberately keep handling the connection in that example. The check belongs at the point where a new operation would start, not at the top of the accept handler, because the connection was accepted while the listener existed and is dealt with today. The `operation_aborted` return stays as well, since it remains the normal way out for an accept that is still pending when the acceptor closes. For a listener that is not being destroyed, the retry after a failed accept keeps the same delay and the same timer.

A test should use exactly that backlog example: bind to a free port, connect a client, call `Start`, destroy the listener, close the client and check that `run` returns within a generous limit. A weak pointer to something captured by the exposition callback can confirm that `Impl` is released too. A second test could destroy the listener repeatedly while several threads run the context and clients connect, preferably under a thread sanitizer. The retry path is harder to force because it needs a failing accept, so I would check that one mainly by reading it.

@@ -21,6 +21,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <list>
+#include <mutex>
 #include <optional>
 
 #include "lookupd/http/listening_socket.h"
@@ -56,7 +57,12 @@
     tcp::acceptor acceptor;
     net::steady_timer retry;
   };
-  void Accept(Listening& listening);
+  // Starts the next accept on an address, unless the listener has stopped.
+  void Accept(Listening& on);
+  // Calls Accept again after kAcceptRetry, unless the listener has stopped.
+  void AcceptLater(Listening& on);
+  // Ends every accept loop. Sessions already open go on to their own end.
+  void Stop();
 
   net::io_context& io;
   const std::function<std::string()> exposition;
@@ -64,6 +70,11 @@
   // Counts the sessions alive now. Accept raises it before a session is made, and it is lowered in
   // the session's destructor, or straight away when the connection is turned down.
   std::atomic<int> open_connections{0};
+  // Guards `stopped` and, once the loops run, every acceptor and timer in `listening`: the
+  // listener may be destroyed on one thread while handlers use them on another.
+  std::mutex accept_mutex;
+  // Set once, by Stop. No accept and no retry wait is started after it.
+  bool stopped = false;
 };
 
 class MetricsListener::Impl::Session : public std::enable_shared_from_this<Session> {
@@ -130,19 +141,25 @@
 };
 
 // One accept loop per address. After each success it starts a session or turns the connection
-// down, then accepts again. operation_aborted, which the destructor's close causes, ends the loop,
-// and any other error waits kAcceptRetry on the address's own timer before trying again.
+// down, then accepts again. Any error but operation_aborted waits kAcceptRetry on the address's
+// own timer before trying again.
+//
+// Stop ends the loop in one of two ways. An accept still pending is aborted by the close and
+// reports operation_aborted. One that had already completed keeps its own result, so its handler
+// runs as usual, and the loop ends when it next comes here or to AcceptLater and finds `stopped`.
+//
+// The lock is held while the operation is started, so that Stop cannot close the acceptor between
+// the check and the call. Asio never runs the handler from within the starting call, so the
+// handler may take the lock again.
 void MetricsListener::Impl::Accept(Listening& on) {
+  const std::lock_guard lock(accept_mutex);
+  if (stopped) return;
   on.acceptor.async_accept(net::make_strand(io), [self = shared_from_this(), &on](
                                                      beast::error_code error, tcp::socket socket) {
     if (error == net::error::operation_aborted) return;
     if (error) {
       // Out of descriptors or memory: wait a little rather than spin on the failure.
-      on.retry.expires_after(kAcceptRetry);
-      on.retry.async_wait([self, &on](beast::error_code waited) {
-        // A cancelled wait, as the destructor causes, does not start accepting again.
-        if (!waited) self->Accept(on);
-      });
+      self->AcceptLater(on);
       return;
     }
     // A scraper asks one at a time; past a few connections, the newest is closed unread.
@@ -155,18 +172,36 @@
   });
 }
 
-MetricsListener::MetricsListener(net::io_context& io, std::function<std::string()> exposition)
-    : impl_(std::make_shared<Impl>(io, std::move(exposition))) {}
-
-// Closing each acceptor aborts its pending accept, and cancelling the timer ends a waiting retry,
-// so every loop stops. Sessions already open keep Impl alive through their own pointers.
-MetricsListener::~MetricsListener() {
+void MetricsListener::Impl::AcceptLater(Listening& on) {
+  const std::lock_guard lock(accept_mutex);
+  // A wait started after Stop has cancelled the timer would never be cancelled.
+  if (stopped) return;
+  on.retry.expires_after(kAcceptRetry);
+  on.retry.async_wait([self = shared_from_this(), &on](beast::error_code waited) {
+    // A cancelled wait does not start accepting again. One that ran out just before it was
+    // cancelled reports success, and Accept then finds the listener stopped.
+    if (!waited) self->Accept(on);
+  });
+}
+
+// Closing each acceptor aborts its pending accept, and cancelling the timer ends a waiting retry.
+// The flag stops the loops whose handlers were already queued or running.
+void MetricsListener::Impl::Stop() {
+  const std::lock_guard lock(accept_mutex);
+  stopped = true;
   beast::error_code ignored;
-  for (Impl::Listening& on : impl_->listening) {
+  for (Listening& on : listening) {
     on.acceptor.close(ignored);
     on.retry.cancel();
   }
 }
+
+MetricsListener::MetricsListener(net::io_context& io, std::function<std::string()> exposition)
+    : impl_(std::make_shared<Impl>(io, std::move(exposition))) {}
+
+// The acceptors are closed when this returns. Sessions already open, and handlers still to run,
+// keep Impl alive through their own pointers.
+MetricsListener::~MetricsListener() { impl_->Stop(); }
 
 // The acceptor is placed in the list before ListenOn opens it, so it already sits where Accept
 // will find it. On failure only that newest entry is removed.
